The last factor of a factorization line is written in a roundabout way. Its size varies unpredictably from line to line, yet the number writer branches on whether it reaches 10^8, and this file already avoids such mispredicted branches for the count of factors. The text after the last factor is also written as if another factor followed, and then corrected by a fixed offset. Numbers should be written without a branch on their size, and the last factor should be followed directly by the end of its line. The text of each line must stay exactly as it is.

The comment above put_result already states the cost model I care about: a branch whose outcome varies from line to line is mispredicted. It applies that to the count of factors, and so the first FIXED_FACTORS before the last are written whether they are present or not. The last factor gets no such care, although it is the least predictable number on the line.

The branch sits in put_digits. It compares v with 100000000 and either returns through put_short or splits the number into a high part and two padded groups. For numbers well above 10^8, the largest prime factor falls on both sides of that bound with no pattern a predictor could learn: one number is mostly small factors, and the next is twice a large prime. I infer this from the arithmetic and have not measured it.

The second oddity is how the line ends. The exponent table has a single text per exponent, and it always finishes with " * ". For the last factor, put_result therefore writes a separator that does not belong there, subtracts 3 from the pointer and stores a newline over the first space. The output is right, but the 3 is a silent copy of the separator's length, kept far from the table that defines it.

The two belong together, because both concern writing the last factor straight through. The digit table already makes a branch-free number possible. put_group advances by the length stored in the entry, and the unpadded entry of 0 has length 0. A group that lies before the first digit can therefore be written like any other and simply leaves the pointer where it was.

So put_digits always writes four groups. It splits v into hi and lo at 10^8, and each of those at 10^4. A group is padded exactly when something nonzero stands before it: never for the first, when hi is at least 10000 for the second, when hi is nonzero for the third, and when v is at least 10000 for the fourth. These conditions are used as table indices, so a compiler has no reason to turn them into jumps. put_short has no purpose left and goes away.

Take 200000014, which is 2 * 100000007. For the last factor, the present code sees a value of at least 10^8, writes "1" through put_short, reduces v to 7 and writes "0000" and "0007". With the new code, hi is 1 and lo is 7, so the groups are empty, "1", "0000" and "0007", which is the same 100000007. If the last factor is 97 instead, the present code takes the short way, while the new code writes three empty groups and then "97". Both factors now run the same instructions.

This has a price. In a range where every number is below 10^8, the old comparison always goes the same way and is predicted well, and there the two extra empty groups are pure overhead. I accept that, because the extra work is two table lookups, while the gain falls on the long ranges where time matters most. Whether the balance is right still has to be checked with a benchmark on both kinds of range.

I considered keeping the branch and moving its bound, but any bound has the same defect, since the size of the last factor has no natural cut. I do keep the comparison with 10000 in the fixed loop of put_result. Those factors lie below the square root of the number and are mostly below 10^4, so that branch is predictable and saves three lookups per factor.

For the ending, exponent_table gets a second set of texts, chosen by a first index in the way digit_groups chooses between unpadded and padded. text[0] keeps "^e" and " * " for a factor before the last, and text[1] has "^e" and a newline for the last one. The longest text is still "^46 * " with six characters, so the length stays in the eighth byte. The table doubles to 752 bytes and is still built at compile time.

With 1024 = 2^10, the present code copies "^10 * ", whose length is 6, steps back to offset 3 and puts the newline there. The new code copies "^10\n", whose length is 4, and returns the pointer just past the newline. The line and the returned length are identical. The copy is 8 bytes from the same position in both cases, so the scratch written past the text reaches no further than before.

The copy and the advance by t[7] are needed both in the fixed loop and in put_factor, so I put them in one small helper, put_after, which mirrors put_group. put_factor then becomes put_digits followed by put_after, with a flag that says whether the factor is the last. The fixed loop passes 0 for that flag and still masks the exponent, so an absent factor selects the empty entry 0.

A result with no factors needs its own path, because there is no last factor to end the line. Today the test on n > 0 skips that factor and only the newline is stored. I move this case to the top of put_result, where it stores the newline and returns. The test remains a branch, but it is a predictable one, since nearly every number has at least one factor.

Since put_digits now promises to write nothing for 0, set_count_high no longer has to treat a high part of 0 separately. The pointer comes back unchanged and the length is 0, as the special case says today. The buffer needs no change for this: a high part has at most 12 digits as long as the count stays below 10^16, and the 4 bytes of scratch fit behind them.

Tests should pin the places where the padding changes: put_number at 9999, 10000, 99999999, 100000000, 999999999999 and 1000000000000, each compared with "%.0f". For put_result I would check a last factor on either side of 10^8, a last factor with exponents 1, 2 and 10, more than four factors so that the second loop runs, and n equal to 0 giving just a newline. A count that starts at 9998 and runs past 10000 covers the high part going from 0 to 1. quarn-around.cpp appends each line at obuf + olen, so the returned pointer matters as much as the text, and these checks should compare the length too.

@@ -21,26 +21,23 @@
 	return p + t[7];
 }
 
-/* Writes v < 10^8 without leading zeros, nothing for 0, with no branch. */
-static inline char *
-put_short(char *p, uint32_t v)
-{
-	uint32_t hi = v / 10000;
-
-	p = put_group(p, hi, 0);
-	return put_group(p, v % 10000, hi != 0);
-}
-
-/* Writes 1 <= v < 10^16; may write scratch in the 4 bytes past it. */
+/*
+ * Writes v < 10^16 without leading zeros, nothing for 0; may write scratch
+ * in the 4 bytes past it.  The size of a last factor varies from line to
+ * line, so a branch on it is mispredicted: all four groups are written,
+ * those before the first digit as the empty text of 0, and a group is
+ * padded if anything but 0 stands before it.
+ */
 static inline char *
 put_digits(char *p, uint64_t v)
 {
-	if (v < 100000000)
-		return put_short(p, (uint32_t)v);
-	p = put_short(p, (uint32_t)(v / 100000000));
-	v %= 100000000;
-	p = put_group(p, v / 10000, 1);
-	return put_group(p, v % 10000, 1);
+	const uint32_t hi = (uint32_t)(v / 100000000);
+	const uint32_t lo = (uint32_t)(v % 100000000);
+
+	p = put_group(p, hi / 10000, 0);
+	p = put_group(p, hi % 10000, hi >= 10000);
+	p = put_group(p, lo / 10000, hi != 0);
+	return put_group(p, lo % 10000, v >= 10000);
 }
 
 /* Writes x as "%.0f" would, for integral 1 <= x < 10^16; see put_digits(). */
@@ -53,33 +50,37 @@
 /*
  * What follows a factor with exponent e below MAX_EXPONENT (no number
  * below FACTOR_LIMIT has a factor to that power): "^e" unless e is 1,
- * then " * ", in the first bytes, and the length in the last.  Entry 0 is
- * empty.
+ * then " * " in text[0], for a factor before the last, or a newline in
+ * text[1], for the last factor.  The length is in the eighth byte.  Entry 0
+ * is empty.
  */
 enum { MAX_EXPONENT = 47 };
 static_assert((double)(1ULL << MAX_EXPONENT) >= FACTOR_LIMIT, "every exponent has a text");
 
 struct exponent_table {
-	char text[MAX_EXPONENT][8];
+	char text[2][MAX_EXPONENT][8];
 };
 
 static constexpr exponent_table
 make_exponent_table()
 {
+	constexpr char ends[2][4] = {" * ", "\n"};
 	exponent_table t{};
 
-	for (int e = 1; e < MAX_EXPONENT; e++) {
-		int n = 0;
-		if (e > 1)
-			t.text[e][n++] = '^';
-		if (e >= 10)
-			t.text[e][n++] = (char)('0' + e / 10);
-		if (e > 1)
-			t.text[e][n++] = (char)('0' + e % 10);
-		t.text[e][n++] = ' ';
-		t.text[e][n++] = '*';
-		t.text[e][n++] = ' ';
-		t.text[e][7] = (char)n;
+	for (int last = 0; last < 2; last++) {
+		for (int e = 1; e < MAX_EXPONENT; e++) {
+			char *text = t.text[last][e];
+			int n = 0;
+			if (e > 1)
+				text[n++] = '^';
+			if (e >= 10)
+				text[n++] = (char)('0' + e / 10);
+			if (e > 1)
+				text[n++] = (char)('0' + e % 10);
+			for (const char *s = ends[last]; *s != '\0'; s++)
+				text[n++] = *s;
+			text[7] = (char)n;
+		}
 	}
 	return t;
 }
@@ -89,43 +90,50 @@
 /* Factors before the last written without a branch on their count. */
 enum { FIXED_FACTORS = 3 };
 
-/* Writes v with exponent e, then " * ". */
+/* Writes what follows a factor with exponent e, the last if last is 1. */
 static inline char *
-put_factor(char *p, uint64_t v, int e)
+put_after(char *p, int e, int last)
 {
-	const char *t = exponent_texts.text[e];
+	const char *t = exponent_texts.text[last][e];
 
-	p = put_digits(p, v);
 	memcpy(p, t, 8);
 	return p + t[7];
 }
 
+/* Writes the factor v with exponent e and what follows it. */
+static inline char *
+put_factor(char *p, uint64_t v, int e, int last)
+{
+	return put_after(put_digits(p, v), e, last);
+}
+
 /*
- * Each factor is followed by " * "; the last is taken back.  The count of
- * factors varies from line to line, so a branch on it is mispredicted: the
- * first FIXED_FACTORS before the last are written whether present or not,
- * absent ones as the empty text of 0 with exponent 0.  Those, below the
- * square root of the number, are mostly below 10^4: one table entry.
+ * Each factor but the last is followed by " * ", the last by the newline.
+ * The count of factors varies from line to line, so a branch on it is
+ * mispredicted: the first FIXED_FACTORS before the last are written whether
+ * present or not, absent ones as the empty text of 0 with exponent 0.
+ * Those, below the square root of the number, are mostly below 10^4: one
+ * table entry.  The last can have any size and always takes put_digits().
  */
 char *
 put_result(char *p, const double *fs, const int *es, int n)
 {
 	const int last = n - 1;
 
+	if (n < 1) {
+		*p++ = '\n';
+		return p;
+	}
+
 	for (int i = 0; i < FIXED_FACTORS; i++) {
 		uint64_t in = -(uint64_t)(i < last);
 		uint64_t v = (uint64_t)(int64_t)fs[i] & in;
-		const char *t = exponent_texts.text[es[i] & (int)in];
 		p = v < 10000 ? put_group(p, v, 0) : put_digits(p, v);
-		memcpy(p, t, 8);
-		p += t[7];
+		p = put_after(p, es[i] & (int)in, 0);
 	}
 	for (int i = FIXED_FACTORS; i < last; i++)
-		p = put_factor(p, (uint64_t)(int64_t)fs[i], es[i]);
-	if (n > 0)
-		p = put_factor(p, (uint64_t)(int64_t)fs[last], es[last]) - 3;
-	*p++ = '\n';
-	return p;
+		p = put_factor(p, (uint64_t)(int64_t)fs[i], es[i], 0);
+	return put_factor(p, (uint64_t)(int64_t)fs[last], es[last], 1);
 }
 
 static const char equals[3] = {' ', '=', ' '};
@@ -152,7 +160,7 @@
 set_count_high(uint64_t high)
 {
 	count_high_value = high;
-	count_high_len = high == 0 ? 0 : (int)(put_digits(count_high, high) - count_high);
+	count_high_len = (int)(put_digits(count_high, high) - count_high);
 }
 
 void
